XMemoryWriteStream::Write does not respect a block that the stream does not own. When `ownsData` is false and a write needs more room, the block goes to `realloc`, which may release it while its owner still uses it. A gap left by Seek can also keep old bytes from such a block instead of reading as zeros. Growing should leave a foreign block allocated and unmodified and carry the written content over, and a gap should read as zeros whoever supplied the block. Writes that fit should still go into the block in place, and the doubling and the cap should stay as they are.

The `ownsData` flag has one clear meaning in the destructor: `free(data)` runs only when the flag is set. A stream with a non-null `data` and `ownsData` false therefore holds a block that belongs to somebody else. All these fields are public, so a caller can reach that state in two ways. It can put its own buffer into `data`, or it can take the block out of a stream and clear the flag so that the destructor leaves it alone.

Write does not look at the flag. Once `end` exceeds `capacity`, it computes `grown` and calls `realloc(data, size_t(grown))` on whatever `data` points to. After that it sets `ownsData = true`. If the block came from the heap, `realloc` may move it and release the old address, so the owner's pointer no longer refers to anything valid. If the block is an array or a part of a larger allocation, it was never something `realloc` may be given.

The second problem has the same cause, namely that Write assumes it allocated the block itself. The comment above Write says that new bytes are zeroed, so a gap left by Seek reads as zeros. That follows for a block the stream allocated, because the growth step clears everything from the old `capacity` up to `grown`. It does not follow for a foreign block, whose bytes between `size` and `position` hold whatever the owner left there. The class declaration promises zeros in the gap without any such exception.

Take a heap block of 16 bytes that is handed in with `size` 10, `position` 10 and `ownsData` false, followed by a write of 20 bytes. Here `end` is 30, which is more than 16, so `grown` is 4096. Today `realloc` receives the caller's block and the stream then claims ownership of the result. With the new behaviour the stream allocates 4096 bytes, copies the 10 content bytes, clears the other 4086 and then copies the 20 new bytes to offset 10. The caller's 16 bytes stay allocated and unmodified.

For the gap, take a 64-byte foreign block filled with 0xCC, with `size` 0. After Seek(8), a write of 4 bytes gives `end` 12, so no growth happens. Today bytes 0 to 7 still hold 0xCC, although they now lie below the end of the written data. With the new behaviour those 8 bytes are set to zero before the 4 bytes are copied in. The same must hold when the block grows. With `size` 10 and a seek to 100, the present `memset` starts at offset 64 and leaves bytes 10 to 63 as they were.

I want the growth step to choose by ownership. An owned block still goes through `realloc`, because that can extend the block without a copy, which matters for a block that may reach tens of megabytes. A block that is not owned gets a fresh `malloc`, and its first `size` bytes are copied over. Only `size` bytes count as content, so the remainder of the foreign block has no reason to travel along, and everything after the copied part is cleared. A stream that has no block yet takes the same path with nothing to copy, so it needs no special case.

I considered refusing to grow a foreign block at all, which would turn it into a fixed-size buffer. That would make Write return false for a reason its contract does not mention, since the contract names only the cap and a failed growth. I also considered always allocating and copying, whoever owns the block. That is a little shorter, but it gives up in-place extension for the ordinary stream and always needs the old and the new block at the same time.

With two ways to obtain a block, the branch inside Write becomes too long to read easily next to the position handling. I therefore move the whole growth step into a file-local function, GrowToHold, which takes the stream and the `end` to be reached. The fields are public, so the class declaration needs no change. The doubling loop, the comparison with half of `sizeCap` and the `SIZE_MAX` check move along unchanged, so a given capacity and `end` still lead to the same block size or the same refusal.

Clearing the gap belongs in Write itself, after the growth and before the copy, because it is also needed when nothing grows. The condition is `position > size`, whatever `ownsData` says. For a block the stream allocated, those bytes should already be zero, so the result is the same and the cost is one `memset` over the gap. In return the promise no longer depends on who filled the block, which also covers a caller that hands over a used heap block with `ownsData` set to true.

The failure behaviour has to hold as well. The contract says that content, size and position are unchanged when growth fails. GrowToHold assigns `data`, `capacity` and `ownsData` only after the allocation has succeeded, and Write clears the gap only after GrowToHold has returned true. A refused write therefore leaves a foreign block untouched and still marked as not owned. After a successful growth `ownsData` is true for the new block, and the destructor frees that one.

One assumption still has to be checked. A caller that fills a foreign block beforehand must set `size` to match, because bytes beyond `size` are not treated as content. If it only seeks past its own data and writes, those bytes are now cleared. The class declaration describes the fields as read directly by the users, and the stream serves request bodies and downloads, so such a caller is probably absent. A search for assignments to `data` would settle it.

A test should pin down both situations. One case hands in a small buffer, writes past its capacity, and checks that the buffer is unchanged, that `data` points elsewhere, that `ownsData` is true and that the joined content is right. Another fills a foreign buffer with a non-zero byte, seeks forward, and expects zeros in the gap, once with growth and once without. A third sets a low `sizeCap` and checks that the refused write leaves `data` and `ownsData` as they were. The comments on Write, Seek and the destructor should state the same rules.

@@ -1,6 +1,7 @@
 /*
- * Implements a heap-backed write stream that grows by doubling under a size cap, file read and
- * write helpers that work in 16 MiB pieces, and the resizing and freeing of an 8-bit alpha mask.
+ * Implements a heap-backed write stream that grows by doubling under a size cap and never resizes
+ * or frees a block it does not own, file read and write helpers that work in 16 MiB pieces, and
+ * the resizing and freeing of an 8-bit alpha mask.
  */
 #include "setup/memstream.h"
 
@@ -9,8 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 
+// Gives the stream a block of at least end bytes. Its own block is resized. Any other block is
+// copied and left as it is, because realloc could release it while its owner still uses it.
+// False, with the stream unchanged, when doubling would pass the cap or the allocation fails.
+static bool GrowToHold(XMemoryWriteStream& stream, uint64_t end)
+{
+    uint64_t grown = std::max(stream.capacity, XMEMSTREAM_FIRST_BLOCK);
+    while (grown < end) {
+        if (grown > stream.sizeCap / 2)
+            return false;
+        grown *= 2;
+    }
+    if (grown > SIZE_MAX)
+        return false;
+
+    uint8_t* block;
+    uint64_t kept;   // bytes taken over from the old block; the rest is zeroed
+    if (stream.ownsData) {
+        kept = stream.capacity;
+        block = static_cast<uint8_t*>(realloc(stream.data, size_t(grown)));
+    } else {
+        kept = stream.size;
+        block = static_cast<uint8_t*>(malloc(size_t(grown)));
+        if (block && kept)
+            memcpy(block, stream.data, size_t(kept));
+    }
+    if (!block)
+        return false;
+    memset(block + kept, 0, size_t(grown - kept));
+    stream.data = block;
+    stream.capacity = grown;
+    stream.ownsData = true;
+    return true;
+}
+
 XMemoryWriteStream::~XMemoryWriteStream()
 {
+    // A block that is not owned is left to its owner, here as in Write.
     if (ownsData)
         free(data);
     data = nullptr;
@@ -20,7 +56,9 @@
 
 // Growth example: at capacity 0, writing 5000 bytes doubles 4096 to 8192. Doubling stops once the
 // block passes half the cap, so with the default 100 MiB cap the block reaches at most 64 MiB. New
-// bytes are zeroed, so a gap left by Seek reads as zeros.
+// bytes are zeroed, and so is a gap left by Seek, whatever a block from elsewhere held there.
+// A block that is not owned takes writes in place while they fit; the first write that does not
+// fit moves the content to a block of the stream's own.
 bool XMemoryWriteStream::Write(const void* bytes, int64_t n)
 {
     if (n < 0 || (n > 0 && !bytes))
@@ -29,23 +67,10 @@
     uint64_t end;
     if (__builtin_add_overflow(position, length, &end))
         return false;
-    if (end > capacity) {
-        uint64_t grown = std::max(capacity, XMEMSTREAM_FIRST_BLOCK);
-        while (grown < end) {
-            if (grown > sizeCap / 2)
-                return false;
-            grown *= 2;
-        }
-        if (grown > SIZE_MAX)
-            return false;
-        auto* block = static_cast<uint8_t*>(realloc(data, size_t(grown)));
-        if (!block)
-            return false;
-        memset(block + capacity, 0, size_t(grown - capacity));
-        data = block;
-        capacity = grown;
-        ownsData = true;
-    }
+    if (end > capacity && !GrowToHold(*this, end))
+        return false;
+    if (position > size)
+        memset(data + size, 0, size_t(position - size));
     if (length)
         memcpy(data + position, bytes, size_t(length));
     position = end;
@@ -53,7 +78,8 @@
     return true;
 }
 
-// A position beyond the capacity is accepted; the next Write grows the block to reach it.
+// A position beyond the size is accepted, even beyond the capacity; the next Write grows the block
+// if it has to and zeroes the gap.
 int64_t XMemoryWriteStream::Seek(int64_t target)
 {
     if (target < 0)
